The only way to read about the options, the input rules, the output rules or the exit statuses is `velkar --help`, which prints the whole help, command list included. The help of a command ends by sending the reader there, and `velkar help input` is refused as an unknown command.

Let `velkar help TOPIC` print one of these parts alone, for the topics `options`, `input`, `output` and `exit-status`. List the topics in the main help, and name them at the end of each command's help. The wording of the parts should otherwise stay as it is, and commands keep precedence over topics.

The help has two levels today. `mainHelp` builds the command list, then appends `kOptions` and `kShared`, and `commandHelp` describes one command and closes with a line that points to `velkar --help`. There is nothing in between, so someone who has just read about `det` and wants to know what exit status 1 means has to print everything and search for the paragraph.

The text itself is already divided. `kShared` holds three sections that begin with "Input:", "Output:" and "Exit status:", separated by blank lines, and `kOptions` is a constant of its own. What is missing is a name for each section and a way to ask for it. The `help` branch in `run` passes `operands[1]` to `findCommand` only, so any word that is not a command ends in `usage`.

Take `velkar help input`. `findCommand` presumably returns null for `input`, since that is not an operation on matrices, so the present lines fail with "unknown command input" and the usage hint, which is exit status 2. With the topics in place, the same call prints the section that starts with "Input: FILE is a text file of numbers, one row per line" and returns `kDone`. `velkar help exit-status` likewise goes from an error to the short list of statuses 0 to 3.

I split `kShared` into three constants, one per section, instead of searching the single string for its headings at run time. A search would tie the feature to the exact wording of "Output:" or "Exit status:", and a later rewording could break it without any complaint from the compiler. With separate constants, the boundaries are fixed where the text is written. The comment about the statuses having to agree with `diagnosis.h` then belongs directly above the section that lists them.

A small table, `kTopics`, gives each part its name, a one-line summary and its text. `mainHelp` already takes its command list from a table so that a new entry shows up without further work, and the topics deserve the same treatment. The table drives the topic list, the sections that `mainHelp` appends, the lookup and the names at the end of `commandHelp`, so these four places cannot drift apart. A chain of comparisons in `run` would be shorter, but the names would then have to be repeated in the help by hand.

The sections in the main help should keep their bytes and their order. The present code writes a line break, `kOptions`, another line break and `kShared`. The new loop writes a line break before each topic's text, and each of the three shorter constants ends with its own final line break, so the blank lines between sections come out as they do now. The new content of the main help is the topic list after the commands, one more usage line and the reworded entry for `--help`.

That entry has to change because it says "This text", which is right only while the options are printed as part of the whole help. Printed by `velkar help options`, the phrase would point at the wrong thing. I call it "The whole help" instead, mention `velkar help TOPIC`, and send the reader to `velkar --help` for the list of topics rather than spelling the names out inside a fixed string. I also checked the openings of the other sections: each begins with its own subject, so each makes sense when it is printed alone.

The topic list needs the same column layout as the command list, so the padding moves into a helper, `listLine`, that both loops use. The rule is unchanged: the left column is 32 characters wide, or two more than its content when that is wider. For `options`, with 7 characters, the result is 32, the same as for a short command. The comment that explains the rule moves along with it.

Precedence matters because commands and topics share the word after `help`. I look for a command first and try a topic only when there is none, so a request that prints a command's help today still prints that command's help. The cost is that a future command named `output`, for instance, would hide the topic, and I state that next to the table. Topics are looked up only after the word `help`, so `velkar input` on its own does not become a new command.

The failure for a word that is neither a command nor a topic keeps its message, "unknown command" and the name. I considered "unknown command or topic", but scripts or tests may match the present words, and the usage hint already leads to `velkar --help`, where the topics are now listed. As before, the `help` branch looks only at `operands[1]`, so a further word after it is still ignored, for topics as for commands.

In `commandHelp` I leave the closing line as it stands and put a second line under it, which reads "One of them alone: velkar help options|input|output|exit-status". This is where the need arises, so the names should appear there and not only in the long text. Building the line from `kTopics` takes a short loop with a separator that is a blank before the first name and a bar before the others.

A test should run `velkar help` with each of the four topics and check exit status 0, empty standard error, and that the output appears unchanged inside the output of `velkar --help`. That containment pins down the split better than a copy of the text would. It should also check that `velkar help det` still prints the usage of `det`, now with the topic names on its last line, and that an invented name after `help` still exits with status 2 and the "unknown command" message.

@@ -66,16 +66,18 @@
   --allow-nonfinite  det, inverse, solve: print an inf or NaN result of finite input anyway.
   --by X             scale, add-scalar, subtract-scalar, divide: the scalar X.
   --rows, --columns  sum, mean, std: one value per row, or per column (the default).
-  -h, --help         This text; velkar help COMMAND (or COMMAND --help) for one command.
+  -h, --help         The whole help; velkar help COMMAND (or COMMAND --help) for one command,
+                     velkar help TOPIC for one topic (velkar --help lists them).
   --version          The tool's version, the library's, and the library's kernel set in use
                      (it depends on the CPU and on VELKAR_FORCE_ISA).
   --                 Ends the options: every later argument is an operand, so a file whose
                      name begins with - is read (velkar det -- -neg.txt).
 )text";
 
-// Only mainHelp appends this text; commandHelp ends by pointing to it. The exit statuses repeat
-// the constants of diagnosis.h, and the two must agree.
-constexpr const char* kShared =
+// kOptions and the three texts from here on are the topics of the help (kTopics): mainHelp prints
+// them one after another, velkar help TOPIC prints one, and commandHelp ends by naming them. Each
+// must therefore make sense on its own.
+constexpr const char* kInputText =
     R"text(Input: FILE is a text file of numbers, one row per line (LF, CR LF or CR), or - for
 standard input (for one operand only). Values are separated by runs of blanks, or by the
 delimiter, where every delimiter separates and an empty value is an error; with a delimiter a
@@ -87,38 +89,75 @@
 matrix. Positions (I, J, R1, ...) count from 1. With --exact, lines end at every line
 break (so CR LF and a final line break add rows), a value is the number its token begins
 with, and a missing value reads as 0.
-
-Output: matrices as one row per line, each value a short text that reads back as the
+)text";
+
+constexpr const char* kOutputText =
+    R"text(Output: matrices as one row per line, each value a short text that reads back as the
 same double (-0, inf and -inf included; every NaN is nan, the same on every machine), so
 a result can be piped into the next command (velkar transpose a.txt | velkar det -)
 without losing a bit. Only the result goes to standard output; errors and warnings go to
 standard error, one line each. A result with inf or NaN made from finite values (divide
 FILE 0, an overflow) is printed with a warning, as numpy does.
-
-Exit status: 0 done; 1 no result (shapes that do not fit, a singular matrix, a position
+)text";
+
+// The exit statuses repeat the constants of diagnosis.h, and the two must agree.
+constexpr const char* kExitStatusText =
+    R"text(Exit status: 0 done; 1 no result (shapes that do not fit, a singular matrix, a position
 outside the matrix, an inf or NaN determinant, inverse or solution of finite input, not
 enough memory); 2 usage error or input that cannot be read; 3 the result could not be
 written (a full disk, an I/O error; a reader that closes the pipe early ends the tool by
 SIGPIPE, as it does other tools).
 )text";
 
-// Builds the command list from the table, so a new entry there appears in the help without a
-// change here.
+// One part of the help, which velkar help TOPIC prints alone.
+struct Topic {
+    const char* name;
+    const char* summary;  // one line for the topic list
+    const char* text;
+};
+
+// Every topic, in the order mainHelp prints them. run looks for a command first, so a topic with
+// the name or alias of a command could not be reached.
+constexpr Topic kTopics[] = {
+    {"options", "the options and their defaults", kOptions},
+    {"input", "how a matrix file is read", kInputText},
+    {"output", "how a result is written", kOutputText},
+    {"exit-status", "what each exit status means", kExitStatusText},
+};
+
+// The topic called name, or nullptr.
+const Topic* findTopic(const std::string& name) {
+    for (const Topic& topic : kTopics)
+        if (name == topic.name) return &topic;
+    return nullptr;
+}
+
+// One line of the command list or the topic list.
+std::string listLine(std::string left, const char* summary) {
+    // Pads the left column to 32 characters, or to two more than its length when that is
+    // greater: 12 characters become 32, and 40 become 42, so a summary never touches what
+    // precedes it.
+    left.resize(std::max<size_t>(left.size() + 2, 32), ' ');
+    return "  " + left + summary + "\n";
+}
+
+// Builds the command list and the topics from their tables, so a new entry there appears in the
+// help without a change here.
 std::string mainHelp() {
     std::string text =
         "velkar: the Velkar matrix library's operations on text matrix files\n\n"
         "Usage: velkar [OPTIONS] COMMAND OPERANDS...\n"
-        "       velkar help COMMAND\n\nCommands:\n";
+        "       velkar help COMMAND\n"
+        "       velkar help TOPIC\n\nCommands:\n";
     for (const Command& command : commands()) {
         std::string left = std::string(command.name) + " " + command.operands;
         if (command.alias) left += " (" + std::string(command.alias) + ")";
-        // Pads the left column to 32 characters, or to two more than its length when that is
-        // greater: 12 characters become 32, and 40 become 42, so a summary never touches what
-        // precedes it.
-        left.resize(std::max<size_t>(left.size() + 2, 32), ' ');
-        text += "  " + left + command.summary + "\n";
-    }
-    return text + "\n" + kOptions + "\n" + kShared;
+        text += listLine(left, command.summary);
+    }
+    text += "\nTopics (parts of this text, each printed alone by velkar help TOPIC):\n";
+    for (const Topic& topic : kTopics) text += listLine(topic.name, topic.summary);
+    for (const Topic& topic : kTopics) text += std::string("\n") + topic.text;
+    return text;
 }
 
 std::string commandHelp(const Command& command) {
@@ -137,7 +176,16 @@
         if (end == std::string_view::npos) break;
         example.remove_prefix(end + 1);
     }
-    return text + "\nOptions, input, output and exit status: velkar --help\n";
+    text += "\nOptions, input, output and exit status: velkar --help\n";
+    // Ends with the topics' names: "velkar help options|input|...".
+    text += "One of them alone: velkar help";
+    const char* separator = " ";
+    for (const Topic& topic : kTopics) {
+        text += separator;
+        text += topic.name;
+        separator = "|";
+    }
+    return text + "\n";
 }
 
 // Takes text with its line breaks already in it. run calls this for help and version texts only,
@@ -219,6 +267,12 @@
             return kDone;
         }
         const Command* command = findCommand(operands[1]);
+        // A topic is looked for only when no command has the name.
+        const Topic* topic = command ? nullptr : findTopic(operands[1]);
+        if (topic) {
+            print(topic->text);
+            return kDone;
+        }
         if (!command) usage("unknown command " + displayName(operands[1]));
         print(commandHelp(*command));
         return kDone;
